A figure whose text is wider than the 360-pixel canvas is built at its full width today, so its ends run off the screen and the player cannot read them. kept_on_canvas cannot help: it may even push such a box further off one side. Long texts should be set smaller, though never below the interface's smallest text scale, and continue on further rows at spaces if that is not enough. A box that still does not fit between the margins should be centred on the canvas. Figures that fit today must come out exactly as they do now.

plate_figure and line_figure both take the width that text_width reports and turn it straight into a box. Neither compares that width with the canvas, which is kCanvasWidth, or 360 pixels, across. A long text therefore gives a box wider than the screen, and draw_figure later paints it there, because figures are not measured again once they are built.

Take a text that measures 500 pixels at scale 0.85. line_figure centred on x = 180 gives a box 500 wide, from -70 to 430, so 70 pixels are lost at each end. On a plate the border and padding add 20 pixels, so the box is 520 wide and runs from -80 to 440. The rim and outline at both sides are then off the screen together with the text.

kept_on_canvas looks like the remedy, but it only moves a box. Its own comment says that at most one of the two terms counts while the box fits between the margins; when the box does not fit, the result depends on where the box starts. With a margin of 2, a box 400 wide at left 0 gets 2 minus 42, moves by -40 and ends at -40 to 360, so the whole loss falls on the left. The same box at left -100 moves by 102 and ends at 2 to 402, so the loss falls on the right.

The cause is in the builders, so that is where I want to fit the text. They know the text, the scale and what the plate needs around it, and they fix the box from the measurement. Fitting in draw_figure would be too late, because the box would no longer match what is painted. The figures are meant to be plain data that can be checked before anything is drawn.

The interface already has a rule for long texts: fitted_scale gives a scale at most the wanted one and at least the smallest, at which the text is no wider than a given width. Using it keeps figures in line with the other texts and respects kSmallestTextScale, which is 0.6. I call it only when the text is too wide at its own scale, and I take the smaller of its answer and the scale that the line came with. A caller that deliberately asks for less than 0.6 is then never given a larger text.

The room differs between the two builders. A bare line may use the canvas less a margin of 2 pixels at each side, which is 356. A plate also spends 4 pixels of border and 6 of padding at each side, so its rows have 336, and the finished plate is again at most 356 wide. I choose 2 because that is the default margin of kept_on_canvas, so a fitted figure can be placed there without a further compromise.

With these rooms, and assuming that widths grow in proportion to the scale, the bare 500-pixel line goes from 0.85 to about 0.605. Its box becomes 356 wide and runs from 2 to 358 around x = 180. On a plate the same text would need about 0.571, which is below the smallest scale. It stops at 0.6, where it measures about 353 pixels against 336, and that is where a second row becomes necessary.

For the rows I replace a space with '#', which the canvas documents as a line break in text. The alternative is to split the text into several FigureLine entries, but then a plate would return more lines than it was given, and a caller that matches lines to its input by index would be wrong. With '#' there is still one FigureLine for each line passed in. text_height is already called with a wrap of -1, which breaks only at '#', so it should report the height of all rows, and the stacking of the following lines works from that height. draw_text should centre the rows in the same way, since it hands the text to the canvas with a centred style.

The breaking itself is greedy. Each row takes words until the next one would pass the room, and then ends at the space before that word. An existing '#' ends a row as well, so breaks that a caller has chosen stay where they are. A space at the very start of a row is not used as a break, because that would leave an empty row above the text. Only ASCII spaces are replaced, which cannot damage a multi-byte UTF-8 character.

The width must come from the fitting step and not from a second text_width call on the finished text. The interface does not say how text_width treats a text with '#' in it, although it probably reports the widest row. Measuring each row separately and returning the largest width avoids depending on that. For a text that fits, the first measurement is returned as it is, so the box is the same as before.

Rounding needs some care. A scale computed to fit 356 pixels may measure a tiny fraction more when it is multiplied back, and a strict comparison would then break a line that visibly fits. I accept half a pixel of excess and cap the returned width at the room, so std::ceil cannot add a pixel to the box for such a fraction.

Some boxes can still be too large: a single word too wide at the smallest scale, a box measured against a larger margin, or a very tall stack. For those, kept_on_canvas should centre the box along the axis where it does not fit. The 400-pixel box then ends at -20 to 380 from either starting point. The move is rounded to whole pixels, so a box on whole pixels stays on them. Where the box fits, the formula is the one used today, including the example of a left edge at -5 that moves right by 7.

Existing callers should see no difference. The rooms build badges from seconds_text, which are a few characters long, and the shop's "Time left: " line is short as well. The map labels and the line about heroes at work are probably within the room too, and if one is not, it is running off the screen now. What a caller may notice for an overlong text is a smaller scale, '#' in place of some spaces and a narrower, possibly taller box. The position still centres on the x and y that were passed, so a fitted figure placed near an edge still needs kept_on_canvas.

A test with a recording canvas of proportional widths can pin this down. It should check that a text 50 wide still gives a plate 70 wide at its own scale, that the 500-pixel line comes out 356 wide and unbroken, and that the plate version has scale 0.6, one FigureLine with a '#' and a box no wider than 356. One long word without spaces should keep its text at scale 0.6. For kept_on_canvas, the 400-pixel box should land at left -20 from both 0 and -100, while a box that fits moves just as it does now.

@@ -1,13 +1,15 @@
 /*
- * Builds small text figures as plain data and draws them later. A builder measures its text, fixes
- * the box and gives each line an absolute position; the figure can then be shifted or pulled
- * inside the canvas before draw_figure paints it without measuring again. The functions at the end
- * turn seconds into the texts such figures show.
+ * Builds small text figures as plain data and draws them later. A builder measures its text, sets
+ * a line too wide for the canvas smaller or breaks it into rows, fixes the box and gives each line
+ * an absolute position; the figure can then be shifted or pulled inside the canvas before
+ * draw_figure paints it without measuring again. The functions at the end turn seconds into the
+ * texts such figures show.
  */
 #include "ui/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/layout.h"
 
@@ -19,6 +21,9 @@
 // corners cut so that it reads as a sticker rather than a box.
 constexpr double kOutline = 2, kRim = 2, kCorner = 2;
 constexpr double kPadX = 6, kPadY = 1;
+// What a fitted figure leaves free at each side of the canvas: the margin that kept_on_canvas
+// keeps by default.
+constexpr double kEdgeMargin = 2;
 constexpr Color kInk{22, 18, 31, 255};
 constexpr Color kFill{12, 8, 48, 255};
 
@@ -39,18 +44,73 @@
 
 std::string whole(double v) { return shown_number(std::floor(std::max(0.0, v))); }
 
+// Turns spaces of `text` into line breaks so that each row keeps within `room` where its words
+// allow it, and returns the width of the widest row. Breaks already in the text stay.
+double break_rows(Canvas& c, std::string& text, double scale, double room) {
+  const auto span = [&](size_t from, size_t to) {
+    return c.text_width(std::string_view(text).substr(from, to - from), scale);
+  };
+  double widest = 0;
+  size_t row = 0;                  // where the current row starts
+  size_t gap = std::string::npos;  // the last space at which it can end
+  for (size_t k = 0; k <= text.size(); ++k) {
+    const bool row_ends = k == text.size() || text[k] == '#';
+    if (!row_ends && text[k] != ' ') continue;
+    // A word ends here; if it takes the row past the room, it starts the next row instead.
+    if (gap != std::string::npos && span(row, k) > room) {
+      text[gap] = '#';
+      widest = std::max(widest, span(row, gap));
+      row = gap + 1;
+    }
+    if (row_ends) {
+      widest = std::max(widest, span(row, k));
+      row = k + 1;
+      gap = std::string::npos;
+    } else {
+      // A space that opens a row is no place to break: the row above would be empty.
+      gap = k > row ? k : std::string::npos;
+    }
+  }
+  return widest;
+}
+
+// Makes a line fit `room` pixels and returns its width. A line that fits is left alone; a wider
+// one is set smaller, and broken into rows if the smallest scale is still too wide.
+double fit_line(World& w, FigureLine& l, double room) {
+  Canvas& c = w.canvas();
+  double width = c.text_width(l.text, l.scale);
+  if (width <= room) return width;
+  l.scale = std::min(l.scale, fitted_scale(w, l.text, l.scale, room));
+  width = c.text_width(l.text, l.scale);
+  // Half a pixel too many is rounding in the fitted scale, not a reason to break the line.
+  if (width <= room + 0.5) return std::min(width, room);
+  return break_rows(c, l.text, l.scale, room);
+}
+
+// How far a span of `length` pixels from `low` must move to lie between the margins of a canvas
+// side of `size` pixels.
+double shift_inside(double low, double length, double size, double margin) {
+  // A span too long for that is centred, so that both its ends lose the same.
+  if (length > size - 2 * margin) return std::round((size - length) / 2 - low);
+  // At most one of the two terms counts here: with a margin of 2, a left edge at -5 moves the
+  // figure right by 7.
+  return std::max(0.0, margin - low) - std::max(0.0, low + length - (size - margin));
+}
+
 }  // namespace
 
 Figure plate_figure(World& w, double x, double y, std::vector<FigureLine> lines) {
   Canvas& c = w.canvas();
   double width = 0, height = 0;
   std::vector<double> heights;
-  for (const FigureLine& l : lines) {
-    width = std::max(width, c.text_width(l.text, l.scale));
+  const double border = kOutline + kRim;
+  // Margin, border and padding at both sides leave 336 pixels for a row of text.
+  const double room = kCanvasWidth - 2 * (kEdgeMargin + border + kPadX);
+  for (FigureLine& l : lines) {
+    width = std::max(width, fit_line(w, l, room));
     heights.push_back(c.text_height(l.text, -1, l.scale));
     height += heights.back();
   }
-  const double border = kOutline + kRim;
   Figure f;
   // Border and padding take 10 pixels a side, so text 50 wide gets a plate 70 wide.
   f.box.width = std::ceil(width + 2 * (border + kPadX));
@@ -77,11 +137,14 @@
   Canvas& c = w.canvas();
   Figure f;
   f.plate = false;
-  f.box.width = std::ceil(c.text_width(text, scale));
-  f.box.height = std::ceil(c.text_height(text, -1, scale));
+  FigureLine line{text, 0, 0, color, scale};
+  f.box.width = std::ceil(fit_line(w, line, kCanvasWidth - 2 * kEdgeMargin));
+  f.box.height = std::ceil(c.text_height(line.text, -1, line.scale));
   f.box.left = std::round(x - f.box.width / 2);
   f.box.top = std::round(y - f.box.height / 2);
-  f.lines.push_back(FigureLine{text, f.box.left + f.box.width / 2, f.box.top + f.box.height / 2, color, scale});
+  line.x = f.box.left + f.box.width / 2;
+  line.y = f.box.top + f.box.height / 2;
+  f.lines.push_back(std::move(line));
   return f;
 }
 
@@ -97,10 +160,8 @@
 }
 
 Figure kept_on_canvas(Figure f, double margin) {
-  // At most one of the two terms counts while the box fits between the margins: with a margin of
-  // 2, a left edge at -5 moves the figure right by 7.
-  const double dx = std::max(0.0, margin - f.box.left) - std::max(0.0, f.box.right() - (kCanvasWidth - margin));
-  const double dy = std::max(0.0, margin - f.box.top) - std::max(0.0, f.box.bottom() - (kCanvasHeight - margin));
+  const double dx = shift_inside(f.box.left, f.box.width, kCanvasWidth, margin);
+  const double dy = shift_inside(f.box.top, f.box.height, kCanvasHeight, margin);
   return moved_by(std::move(f), dx, dy);
 }
 
